launch_watch only counts a window whose _NET_WM_PID is the process it started. A command that is a wrapper script running the real program as its child therefore never gets a launch time. Windows of processes descended from the started command should count too, while the printed PID stays the command's own.

OwnedBy reads _NET_WM_PID from a window and compares it for equality with the pid it is given, which is the child's according to the comment at the top. That holds when the command is the program itself, or a script that ends in exec. It fails when a script runs the program as an ordinary child, because the window then carries the pid of that child and the comparison is false. The window is passed over, although it is the one the measurement is about.

I keep the property check as it is and replace the equality with a walk up the parents. DescendsFrom follows the PPid line of /proc/N/status from the window's process until it reaches pid, process 1 or a process it cannot read. I prefer status to stat, because the command name in stat can itself contain spaces and parentheses, which makes the parent field awkward to parse. Matching on process group or session would be shorter, but a program can change either for itself, whereas its parent stays the same as long as the wrapper lives.

Suppose the script is process 500 and its program is process 501. For the program's window the present code compares 501 with 500 and rejects it; the new code reads parent 500 for 501 and accepts it. An unrelated window of process 900 whose parent is 1 is still rejected, since the walk stops at 1. A window owned by 500 itself matches before any file is opened. If the owner has already gone, fopen fails, the walk ends at 0 and the window is rejected. A program that detaches so that it is no longer below the child is still not matched.

The printed PID remains the child's, because that is the process launch_watch stays the parent of and reaps, and scripts probably rely on that. One visible consequence is that a helper process which maps a window before the main program now counts as the first window. The comment at the top has to state both the wider match and whose PID is printed. A test should pin down a script that starts a windowed program without exec, the same program started directly, and an unrelated window mapped in the meantime.

@@ -1,9 +1,11 @@
 // Starts a program and reports how long it took to map its first window,
 // read from the X server's own notification rather than by polling: watches
 // the root window's children, forks, execs the command, and waits for the
-// first MapNotify of a window whose _NET_WM_PID is the child's. Prints
-// "MS PID", closes its output and stays the program's parent until it ends
-// (so that it is reaped); the program's own output goes to /dev/null.
+// first MapNotify of a window whose _NET_WM_PID is the child's or that of
+// a process descended from it (the command may be a wrapper script). Prints
+// "MS PID", PID being the child's, closes its output and stays the program's
+// parent until it ends (so that it is reaped); the program's own output goes
+// to /dev/null.
 //
 //   launch_watch TIMEOUT_MS COMMAND [ARG...]
 // Exit status: 0 mapped; 1 no window within the timeout (the program is
@@ -22,11 +24,26 @@
 
 namespace {
 
+// Whether `process` is `pid` or descends from it, by the parents in /proc.
+bool DescendsFrom(int process, pid_t pid) {
+    while (process > 1 && process != pid) {
+        char text[256];
+        std::snprintf(text, sizeof text, "/proc/%d/status", process);
+        std::FILE* status = std::fopen(text, "r");
+        process = 0;
+        while (status && std::fgets(text, sizeof text, status)) {
+            if (std::sscanf(text, "PPid: %d", &process) == 1) break;
+        }
+        if (status) std::fclose(status);
+    }
+    return process == pid;
+}
+
 bool OwnedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     const bool owned = reply && xcb_get_property_value_length(reply) == 4 &&
-                       *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == uint32_t(pid);
+                       DescendsFrom(int(*static_cast<const uint32_t*>(xcb_get_property_value(reply))), pid);
     std::free(reply);
     return owned;
 }
